The exact text that `StakeName` writes is not pinned down. The random `ComesBack` test judges that text only by what `ReadStake` makes of it, and the reader accepts many spellings of one mileage. A wrong padding, a missing prefix or a changed letter case could therefore reach the stake list unnoticed.

Please have the tests fix the written text of a place, including the sign for a later occurrence or a negative mileage and where it stands relative to the prefix. Please also cover more signed texts on the reading side, both accepted and rejected. The library's behaviour must stay as it is.

The `ComesBack` test draws a prefix and an occurrence, calls `StakeName`, and hands the result to `ReadStake`. It then compares the mileage within 0.50001e-3 and checks that an occurrence above zero comes back as 1. The text itself is used only as input to the reader and as the failure message. No line there says what the text should look like.

That is weak because `ReadStake` is deliberately generous. Its header says that it takes a stake text with or without the prefix, that the prefix's case does not matter, and that a plain number of metres is a mileage too. Any mistake in the writer that stays inside this generosity gets past the round trip.

Take prefix "K", mileage 12345.678 and occurrence 0. The documented text is "K12+345.678". If `StakeName` returned "12345.678" instead, `ReadStake` would yield 12345.678 with occurrence 0, and the present checks would be satisfied, although nobody wants that on a stake list. With a table that expects "K12+345.678" literally, the same mistake fails at once and the failure shows both texts.

The second example is the sign. For prefix "K", mileage -12.5 and occurrence 1, the header says that the "+" of a later occurrence wins over the "-", so the text should be "+K0+012.500". Today the check only asks for a magnitude of 12.5 and an occurrence of 1, which a name without padding would probably meet as well. The new table states the whole text, and next to it the same mileage with occurrence 0, which gives "-K0+012.500".

The direct remedy is a table of prefix, mileage, occurrence and expected text, in the same shape as the table of accepted readings. I prefer literal expected texts to computed ones here, because a person can read them against the header comment, and because a computed expectation could repeat the mistake it is meant to catch. The table holds occurrences 0, 1 and 2. Occurrence 2 matters because it must give a single "+", just as occurrence 1 does.

The prefixes in the table are the four that `ComesBack` draws: "K", the empty one, "DK" and "Z 1-". The last is the interesting one, since it contains a blank and ends in a dash. A negative mileage of 1005.5 m on that road gives "-Z 1-1+005.500", where the first dash is the sign and the second belongs to the prefix. With the empty prefix the sign stands directly before the kilometres, as in "+28+000.500".

Two rows concern rounding. The header says that `StakeText` chooses the padding before the metres are rounded, so 9.9996 m with occurrence 1 is "+0+0010.000", and -999.9999 m on "K" is "-K0+1000.000". These look odd, but they are the documented form, and `StakeName` probably builds on `StakeText`. Pinning them keeps somebody from tidying the padding in one function and not in the other.

A table covers only chosen points, so I also want the random loop to compare texts. For each draw, the expected text is the sign followed by `StakeText(prefix, mileage)`. This relation is what the two header comments say together: one describes the text of the magnitude, and the other describes what goes in front of it. The sign is "+" for an occurrence above zero, otherwise "-" for a mileage below zero, otherwise empty.

There is one case where I do not want to claim a text. A negative mileage below half a millimetre rounds to all zeros, and the header does not say clearly whether a "-" still stands before such a text. A drawn mileage can probably be that small. I therefore compare only where the occurrence is above zero, in which case the "+" is certain, or where the magnitude is at least 1e-3. The tiny values still go through the round trip exactly as before.

The table should also read its texts back, because a name that is written correctly but not understood is no use either. That needs the same checks that `ComesBack` already makes, so I move them into a helper, `ExpectReadBack`, with the tolerance and the occurrence rule unchanged. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests keeps the present behaviour of stopping at the first text that cannot be read, so a broken reader does not print thousands of failures.

On the reading side, the table already has "-K0+012.500" and "+K28+000.3", but those signed texts use the prefix "K" in capitals. I add signed texts with a lower-case prefix, with "DK", with "Z 1-", and with no prefix at all, plus two with blanks around the sign and the text. For example, "+dk12+345" on road "DK" should read 12345 with occurrence 1, and "-12+345" without a prefix should read -12345 with occurrence 0.

The rejected list has the bare "K", "K12+" and "DK12+345" for road "K", all without a sign. A leading sign should not turn any of these into a mileage, so I add their signed forms. I stay with texts whose unsigned form, with or without the prefix, is already rejected there. I leave out combinations of two different signs, such as "+-5", because the header makes no explicit statement about them and the tests should not invent a rule.

What remains is small. The helper uses `std::optional` and `std::int32_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on the header under test to bring them in. No library code changes, and each new expectation follows from the header comments or from a check that already stands. The one assumption to confirm by running the tests is that `StakeName` pads exactly as `StakeText` does.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/stake_text.hpp"
@@ -64,6 +66,17 @@
     EXPECT_EQ(ended[20], 'r');
 }
 
+// Reads a text of StakeName again and compares it with what was written.
+void ExpectReadBack(const std::string& text, const std::string& prefix, double mileage, std::int32_t occurrence) {
+    const std::optional<WrittenStake> read = ReadStake(text, prefix);
+    ASSERT_TRUE(read) << text;
+    // The tolerance is half a millimetre plus a small margin for the three-decimal rounding.
+    // With an occurrence the mileage comes back without its sign, and every occurrence above
+    // zero reads back as 1.
+    EXPECT_NEAR(read->mileage, occurrence > 0 ? std::fabs(mileage) : mileage, 0.50001e-3) << text;
+    EXPECT_EQ(read->occurrence, occurrence > 0 ? 1 : 0) << text;
+}
+
 TEST(StakeText, PadsMetresBeforeTheyAreRounded) {
     struct Case {
         const char* prefix;
@@ -77,6 +90,40 @@
           Case{"", 99.99999995, "0+100.000"}, Case{"", 999.9999, "0+1000.000"},
           Case{"K", 5e12 + 7, "K5000000000+007.000"}}) {
         EXPECT_EQ(StakeText(each.prefix, each.mileage), each.text);
+    }
+}
+
+// The sign stands before the prefix, even where the prefix has a dash of its own. A later
+// occurrence writes one '+', however late it is, and no '-'. Behind the sign comes the stake text,
+// padded before it is rounded.
+TEST(StakeText, NamesPutTheSignInFront) {
+    const struct {
+        const char* prefix;
+        double mileage;
+        std::int32_t occurrence;
+        const char* text;
+    } cases[] = {{"K", 12345.678, 0, "K12+345.678"},
+                 {"K", 12345.678, 1, "+K12+345.678"},
+                 {"K", 12345.678, 2, "+K12+345.678"},
+                 {"K", -12.5, 0, "-K0+012.500"},
+                 {"K", -12.5, 1, "+K0+012.500"},
+                 {"K", -12.5, 2, "+K0+012.500"},
+                 {"K", 0, 0, "K0+000.000"},
+                 {"K", 0, 1, "+K0+000.000"},
+                 {"", 50, 0, "0+050.000"},
+                 {"", 28000.5, 1, "+28+000.500"},
+                 {"", -1005.5, 0, "-1+005.500"},
+                 {"DK", -100, 0, "-DK0+100.000"},
+                 {"DK", -100, 1, "+DK0+100.000"},
+                 {"Z 1-", 1005.5, 0, "Z 1-1+005.500"},
+                 {"Z 1-", 1005.5, 1, "+Z 1-1+005.500"},
+                 {"Z 1-", -1005.5, 0, "-Z 1-1+005.500"},
+                 {"", 9.9996, 1, "+0+0010.000"},
+                 {"K", -999.9999, 0, "-K0+1000.000"}};
+    for (const auto& it : cases) {
+        const std::string text = StakeName(it.prefix, it.mileage, it.occurrence);
+        EXPECT_EQ(text, it.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(text, it.prefix, it.mileage, it.occurrence));
     }
 }
 
@@ -99,6 +146,15 @@
                  {"K", "\xE2\x88\x92K0+012.5", -12.5, 0},
                  {"K", "+K28+000.3", 28000.3, 1},
                  {"K", "+28+000.3", 28000.3, 1},
+                 {"K", "+k28+000.3", 28000.3, 1},
+                 {"K", " +K28+000.3 ", 28000.3, 1},
+                 {"K", " -K0+012.5 ", -12.5, 0},
+                 {"DK", "+dk12+345", 12345, 1},
+                 {"DK", "-dk12+345", -12345, 0},
+                 {"Z 1-", "+z 1-1+005.5", 1005.5, 1},
+                 {"Z 1-", "-Z 1-1+005.5", -1005.5, 0},
+                 {"", "+12+345", 12345, 1},
+                 {"", "-12+345", -12345, 0},
                  {"K", "K27+1000.66", 28000.66, 0},
                  {"K", "1e3", 1000, 0},
                  {"DK", "dk12+345", 12345, 0},
@@ -114,7 +170,10 @@
     // hexadecimal numbers, decimal commas, a fractional kilometre, and an exponent inside a
     // kilometre form.
     for (const char* text : {"", "K", "-", "+", "K12+", "K+345", "12+3+4", "DK12+345", "K12+-345", "K12 345", "nan",
-                             "inf", "1e999", "12,5", "--5", "K12+345.6.7", "0x10", "K1.5+200", "K12+1e3"}) {
+                             "inf", "1e999", "12,5", "--5", "K12+345.6.7", "0x10", "K1.5+200", "K12+1e3",
+                             // A leading sign makes none of these a mileage either.
+                             "-K", "+K", "-K12+", "+K12+", "-K+345", "+K+345", "-DK12+345", "+DK12+345",
+                             "-K12+3+4", "+K12+3+4"}) {
         EXPECT_FALSE(ReadStake(text, "K")) << text;
     }
     // 307 nines of kilometres come to about 1e307, and times 1000 they pass the largest double.
@@ -130,13 +189,12 @@
         const std::int32_t occurrence = dice.Below(3);
         const std::string prefix = dice.Of({"K", "", "DK", "Z 1-"});
         const std::string text = StakeName(prefix, mileage, occurrence);
-        const std::optional<WrittenStake> read = ReadStake(text, prefix);
-        ASSERT_TRUE(read) << text;
-        // The tolerance is half a millimetre plus a small margin for the three-decimal rounding.
-        // With an occurrence the mileage comes back without its sign, and every occurrence above
-        // zero reads back as 1.
-        EXPECT_NEAR(read->mileage, occurrence > 0 ? std::fabs(mileage) : mileage, 0.50001e-3) << text;
-        EXPECT_EQ(read->occurrence, occurrence > 0 ? 1 : 0) << text;
+        // A negative mileage that rounds to zero is left out: its sign is not settled here.
+        if (occurrence > 0 || std::fabs(mileage) >= 1e-3) {
+            const std::string sign = occurrence > 0 ? "+" : mileage < 0 ? "-" : "";
+            EXPECT_EQ(text, sign + StakeText(prefix, mileage));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(text, prefix, mileage, occurrence));
     }
 }
 
